The assistant model tests state general rules in their comments, but the checks sample them one input at a time. A change that breaks a rule only for an untried combination of flags, states or phases would pass unnoticed. Please make the unit tests exercise these rules across combinations: the order of the availability texts, sending permission, row actions by state, the choice of organisations and of the live question, elapsed time counted from a live answer, live changes against what the live line shows, and proposals with and without network. Existing checks must all stay, and production code must not change.

The comments in this test file are unusually precise. They say that the availability texts have a strict order, that the state decides a row's actions while the code decides only the wording, and that the network flag leaves a finished or failed row's note alone. Each of these sentences is a claim about a whole set of inputs. The checks next to them mostly take one input at a time, so they hold the rule at the points somebody thought of and leave the rest to trust.

The proposal loop shows the pattern clearly. It builds a `ProposalInfo` from `c.state` and calls `proposal_view(p, c.online)` once, with the single network value that the case carries. If a state appears with one value only, a mistake that needs the other value goes unseen. The elapsed loop has the same shape: it passes `std::nullopt` as the live answer, so its whole list of durations runs from the page's start and never from a live answer's start.

I could add more rows to the tables, and in a few places I do. For the rules about independence and order, though, rows are the wrong tool, because a reader cannot tell which combinations are still missing. Nested loops over small input sets state the rule once and cover the set by construction. A small `kBoth` array beside `kNone` keeps the loops over yes-or-no inputs short.

A loop needs an expected value, and the danger is to copy the production logic into the test. For availability I avoid most of that by taking the texts from calls that differ from a working service in a single respect: disabled, without network, or unhealthy. The loop then starts from what the count alone would say and lets each stronger condition overwrite the text, so the last one that applies wins. That is the strict order from the comment, written from its weakest member to its strongest.

Take a disabled, unhealthy service with 0 questions left and no network. The expected text starts as the one for a count of 0, becomes the unhealthy text, then the offline text, and ends as the disabled text. Sending is refused, because the expectation is `enabled && (offline || remaining > 0)`. With the same inputs except that the service is enabled and the stored copy says offline, the text is the offline one and sending is allowed whatever the count. The declaration of `can_ask` documents exactly this for the stored copy.

For the conversation rows I cross the four states with several codes and both network values, and I expect the actions to depend on the state alone. A failed question offers `Retry` and `Discard` with a code such as "X" or with none, and a blocked one offers `Discard` alone. I leave the notes out of this loop, since the wording does depend on the code. In the existing loop I compare the row with the one built for the opposite network value, but only when the state is `Done` or `Failed`, because the comment makes that promise for finished and failed questions and says the opposite for pending ones.

The organisation checks need a sharper idea of what "known id" means. I pass an organisation's name, a shortened id, a different case and a trailing space, and each must fall back to the full list. I also put the status in an order that is not alphabetical, o3, o1, o2, so that an implementation that sorts its result fails. In the same order, every listed id must still narrow the question to itself. The status is then cleared as before, so the final check there keeps its meaning.

For `live_key`, the contract is that the live answer's key comes first and the pending list is only the fallback. I therefore use a key whose question has failed, k1, and one that is in no message, k9, each with the full list and with an empty list, with the flag true and false. The key must come back each time. Two slices of the list pin the fallback as well: the tail gives k3, while the first two messages give no key, because a0 is an answer and k1 has failed.

The elapsed loop gets a second check per duration, with a live answer started at `start` and a page start 60 seconds earlier. With `now` at `start + 12s`, the present check counts 12 seconds from the page. In the new check the page would give 72 seconds and the live answer gives 12, so using the wrong start cannot go unnoticed. For a moment before `start`, the live answer must give whatever the table expects there, instead of falling back to the page's earlier start.

The more interesting gap is between `live_change` and `live_view`. The declaration describes `LiveChange::Answer` as a change of the answer alone, with the rest of the line showing the same. That is a promise about the other function's output, and a caller that trusts it probably leaves the head, the detail and the elapsed time as they are. If the two functions drift apart, the page would keep a stale line on screen.

I pin this with every ordered pair from a set of 48 live answers: four phases, three texts, with and without a caption, and two steps. `Nothing` must appear exactly when the pair is the same answer. Whenever the result is not `Line`, the two views must be equal once the `answer` field is set aside. I do not demand the converse, that `Line` always comes with a visible difference, because a repaint too many is harmless and the declaration does not forbid it.

A few single cases still deserve names in the `LiveChange` table, because a failure there reads better than a pair of indices. Going from a total of 3 to 4 must give `Line`, just as another step does. An implementation that compares `step` and forgets `of` would pass the neighbouring cases and fail on "another total". Losing the caption, losing the text again and entering the writing phase complete the list, together with a changed `statuses` count, which is an `Answer`.

The proposal loop gains the opposite network value for each case. The state's text must not move, the offline note must appear only for READY without network, and acting must need READY with network. For the case READY with network, the present check expects that acting is possible and that there is no note; the added one expects the `later` text and no permission to act. An untitled proposal must also carry the same general title in every state of the table, so I compare those titles with the one that the last check pins.

All expectations come from the declarations and from the comments and checks that are already here, and the existing checks keep their inputs and values. The loops are small: the largest makes 2304 comparisons of short records, which suits a unit test. Failure messages carry the combination or the pair of indices, because a failing loop without them would be hard to read. What remains to check is only that the suite passes against the current implementation; if a combination fails, I would first suspect the model and not loosen the rule.

@@ -31,6 +31,9 @@
 }
 
 const std::optional<std::string> kNone;
+
+// Both values of a flag, for the tests that run through every combination.
+constexpr bool kBoth[] = {false, true};
 
 // The texts have a strict order: disabled, then offline, then unhealthy, then no questions left,
 // then the low count from 1 to 5. From 6 on there is nothing to say. A negative count reads like
@@ -80,6 +83,38 @@
   EXPECT_TRUE(can_ask(std::nullopt));
 }
 
+// The order of the texts holds for every combination of the flags, with counts on both sides of each
+// bound. The texts come from services that depart from a working one in a single respect, so only the
+// order between them is at stake here.
+TEST(AssistantModel, AvailabilityOrderInEveryCombination) {
+  const auto disabled_text = availability(status(10, false), true);
+  const auto offline_text = availability(status(10), false);
+  const auto unhealthy_text = availability(status(10, true, false), true);
+  const std::vector<std::int64_t> counts = {-3, 0, 1, 2, 5, 6, 1'000'000};
+  for (const bool enabled : kBoth) {
+    for (const bool healthy : kBoth) {
+      for (const bool offline : kBoth) {
+        for (const bool online : kBoth) {
+          for (const auto remaining : counts) {
+            const auto s = status(remaining, enabled, healthy, offline);
+            const auto where = ::testing::Message() << "remaining " << remaining << " enabled " << enabled
+                                                    << " healthy " << healthy << " offline " << offline
+                                                    << " online " << online;
+            // From the weakest to the strongest: the last one that applies wins.
+            auto expected = availability(status(remaining), true);
+            if (!healthy) expected = unhealthy_text;
+            if (offline || !online) expected = offline_text;
+            if (!enabled) expected = disabled_text;
+            EXPECT_EQ(availability(s, online), expected) << where;
+            // Neither the health nor the network flag has a say in sending.
+            EXPECT_EQ(can_ask(s), enabled && (offline || remaining > 0)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The state decides the actions and the code decides only the wording. Failed offers both retry
 // and discard for any code, known or not, while Blocked offers discard alone. The network flag
 // changes the note of a pending question but not that of a finished or failed one.
@@ -122,12 +157,46 @@
     EXPECT_EQ(row.text, "Où en est <le> devis & \"co\" ?");
     EXPECT_TRUE(row.mine);
     EXPECT_FALSE(row.proposal);
+    // A finished or failed question reads the same on the other side of the network flag.
+    if (c.state == AssistantMessageState::Done || c.state == AssistantMessageState::Failed) {
+      EXPECT_EQ(assistant_row(m, !c.online), row) << where;
+    }
   }
   // An answer differs from a question in two fields: mine is false because of the role, and the
   // proposal id is passed on. Comparing the whole row also pins that it has no actions and no
   // note.
   const AssistantMessage answer{"a1", "Voici", "p1", std::nullopt, AssistantRole::Assistant, AssistantMessageState::Done};
   EXPECT_EQ(assistant_row(answer, true), (AssistantRow{"a1", "Voici", {}, kNone, "p1", false}));
+}
+
+// Neither the code nor the network adds or removes an action: each state meets every code here, those
+// that belong to another state included. The notes are left out, as they do depend on the code.
+TEST(AssistantModel, RowActionsFollowTheStateAlone) {
+  struct Case {
+    AssistantMessageState state;
+    std::vector<AssistantAction> actions;
+  };
+  const std::vector<Case> cases = {
+      {AssistantMessageState::Pending, {}},
+      {AssistantMessageState::Done, {}},
+      {AssistantMessageState::Failed, {Retry, Discard}},
+      {AssistantMessageState::Blocked, {Discard}},
+  };
+  const std::vector<std::optional<std::string>> codes = {
+      kNone, "QUOTA_EXCEEDED", "ASSISTANT_UNAVAILABLE", "ASSISTANT_FORBIDDEN", "X",
+  };
+  for (const auto& c : cases) {
+    for (const auto& code : codes) {
+      const AssistantMessage m{"k1", "Question", std::nullopt, code, AssistantRole::User, c.state};
+      for (const bool online : kBoth) {
+        const auto row = assistant_row(m, online);
+        const auto where = ::testing::Message() << static_cast<int>(c.state) << " " << code.value_or("-")
+                                                << " online " << online;
+        EXPECT_EQ(row.actions, c.actions) << where;
+        EXPECT_TRUE(row.mine) << where;
+      }
+    }
+  }
 }
 
 // A known id narrows the question to that organisation. An unknown id or none falls back to all of
@@ -137,6 +206,17 @@
   EXPECT_EQ(question_organisations(s, "o2"), (std::vector<std::string>{"o2"}));
   EXPECT_EQ(question_organisations(s, "o9"), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(question_organisations(s, std::nullopt), (std::vector<std::string>{"o1", "o2"}));
+  // Ids are compared whole and names do not count, so none of these narrows the question.
+  for (const auto& chosen : {s.organisations[1].name, std::string("o"), std::string("O2"), std::string("o2 ")}) {
+    EXPECT_EQ(question_organisations(s, chosen), (std::vector<std::string>{"o1", "o2"})) << chosen;
+  }
+  // An order that is not alphabetical shows that the status's own is kept.
+  s.organisations = {{"o3", "C"}, {"o1", "A"}, {"o2", "B"}};
+  EXPECT_EQ(question_organisations(s, std::nullopt), (std::vector<std::string>{"o3", "o1", "o2"}));
+  EXPECT_EQ(question_organisations(s, "o9"), (std::vector<std::string>{"o3", "o1", "o2"}));
+  for (const auto& organisation : s.organisations) {
+    EXPECT_EQ(question_organisations(s, organisation.id), (std::vector<std::string>{organisation.id}));
+  }
   // The requested id must be found in the status: with the list cleared, even "o1" gives nothing.
   s.organisations.clear();
   EXPECT_TRUE(question_organisations(s, "o1").empty());
@@ -161,6 +241,19 @@
   EXPECT_EQ(live_key(messages, std::nullopt, true), "k2");
   EXPECT_EQ(live_key(messages, std::nullopt, false), kNone);
   EXPECT_EQ(live_key({}, std::nullopt, true), kNone);
+  // The live key is taken as it is, whatever the messages say: k1 has failed and k9 is not listed.
+  for (const char* key : {"k1", "k9"}) {
+    live.question_key = key;
+    for (const bool online : kBoth) {
+      EXPECT_EQ(live_key(messages, live, online), key) << online;
+      EXPECT_EQ(live_key({}, live, online), key) << online;
+    }
+  }
+  // The fallback goes by the list it is given: its tail has k3 first, and its first two messages hold
+  // no pending question at all.
+  const std::span<const AssistantMessage> all = messages;
+  EXPECT_EQ(live_key(all.subspan(3), std::nullopt, true), "k3");
+  EXPECT_EQ(live_key(all.first(2), std::nullopt, true), kNone);
 }
 
 TEST(AssistantModel, LiveView) {
@@ -183,6 +276,12 @@
   for (const auto& e : elapsed) {
     EXPECT_EQ(live_view(std::nullopt, start, start + e.after), (LiveView{searching, kNone, e.text, kNone}))
         << e.after.count();
+    // The same count from a live answer's start; the page's start would give a minute more.
+    ffi::AssistantLive answering;
+    answering.question_key = "k1";
+    answering.started = ffi::unix_millis(start);
+    EXPECT_EQ(live_view(answering, start - 60s, start + e.after), (LiveView{searching, kNone, e.text, kNone}))
+        << "live " << e.after.count();
   }
 
   ffi::AssistantLive live;
@@ -219,6 +318,10 @@
       {kNone, std::nullopt, std::nullopt, std::nullopt, ffi::LivePhase::Writing, "Bonjour <b>",
        {searching, kNone, kNone, "Bonjour <b>"}},
       // Text outside the writing phase is not shown yet.
+      {kNone, std::nullopt, std::nullopt, std::nullopt, ffi::LivePhase::Started, "Bon",
+       {searching, kNone, "4 s", kNone}},
+      {kNone, std::nullopt, std::nullopt, std::nullopt, ffi::LivePhase::Working, "Bon",
+       {searching, kNone, "4 s", kNone}},
       {kNone, std::nullopt, std::nullopt, std::nullopt, ffi::LivePhase::Tool, "Bon", {searching, kNone, "4 s", kNone}},
   };
   // One live answer is reused, which works because each pass sets all six varying fields again.
@@ -268,6 +371,15 @@
       {"another step", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.step = 3; }, LiveChange::Line},
       {"another organisation", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.organisation.reset(); },
        LiveChange::Line},
+      {"another total", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.of = 4; }, LiveChange::Line},
+      {"no caption any more", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.caption.reset(); },
+       LiveChange::Line},
+      {"the words taken back", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.text.clear(); },
+       LiveChange::Line},
+      {"into the writing phase", [](ffi::AssistantLive& l) { l.phase = ffi::LivePhase::Tool; },
+       [](ffi::AssistantLive&) {}, LiveChange::Line},
+      {"the other count the line does not show", [](ffi::AssistantLive&) {},
+       [](ffi::AssistantLive& l) { l.statuses = 5; }, LiveChange::Answer},
       {"another question", [](ffi::AssistantLive&) {}, [](ffi::AssistantLive& l) { l.question_key = "k2"; },
        LiveChange::Line},
   };
@@ -281,6 +393,45 @@
     EXPECT_EQ(live_change(before, after), c.change) << c.what;
   }
   EXPECT_EQ(live_change(std::nullopt, writing), LiveChange::Line) << "nothing drawn yet";
+}
+
+// live_change makes a promise about live_view: short of Line, everything but the answer reads the same
+// before and after. Every ordered pair of the live answers built here must keep it. The converse is
+// not asked for, since a Line that changes nothing visible does no harm.
+TEST(AssistantModel, LiveChangeAgreesWithTheView) {
+  const Instant now = Instant{} + 1'800'000'000s;
+  std::vector<ffi::AssistantLive> answers;
+  for (const auto phase :
+       {ffi::LivePhase::Started, ffi::LivePhase::Working, ffi::LivePhase::Tool, ffi::LivePhase::Writing}) {
+    for (const auto& text : {std::string(), std::string("Vous"), std::string("Vous avez")}) {
+      for (const auto& caption : {kNone, std::optional<std::string>("Recherche")}) {
+        for (const std::uint32_t step : {1u, 2u}) {
+          ffi::AssistantLive live;
+          live.question_key = "k1";
+          live.started = ffi::unix_millis(now - 4s);
+          live.phase = phase;
+          live.text = text;
+          live.caption = caption;
+          live.step = step;
+          live.of = 3;
+          answers.push_back(live);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      const auto where = ::testing::Message() << "from " << i << " to " << j;
+      const auto change = live_change(answers[i], answers[j]);
+      // No two of the answers are equal, so only the pairs of one with itself change nothing.
+      EXPECT_EQ(change == LiveChange::Nothing, i == j) << where;
+      if (change == LiveChange::Line) continue;
+      auto drawn = live_view(answers[i], now, now);
+      const auto next = live_view(answers[j], now, now);
+      drawn.answer = next.answer;
+      EXPECT_EQ(drawn, next) << where;
+    }
+  }
 }
 
 // States are compared exactly, case and trailing space included: "ready" and "READY " fall into
@@ -317,11 +468,24 @@
     EXPECT_EQ(proposal_view(p, c.online),
               (ProposalView{"Devis <Acme> & \"co\"", c.state_text, c.offline_note, c.can_act}))
         << c.state << " " << c.online;
+    // With the network flag turned round the state's text stays, and only READY gains or loses the
+    // note and the permission to act.
+    const bool ready = c.state == "READY";
+    const auto note = ready && c.online ? std::optional<std::string>(later) : kNone;
+    EXPECT_EQ(proposal_view(p, !c.online), (ProposalView{*p.title, c.state_text, note, ready && !c.online}))
+        << c.state << " " << !c.online;
   }
   // The title is left at its default here, and the view then supplies a general one. In the cases
   // above a given title passes through unescaped.
   ffi::ProposalInfo untitled;
   untitled.state = "READY";
+  // The general title is the same in every state; its wording is pinned by the last check.
+  const auto general_title = proposal_view(untitled, true).title;
+  for (const auto& c : cases) {
+    auto other = untitled;
+    other.state = c.state;
+    EXPECT_EQ(proposal_view(other, c.online).title, general_title) << c.state << " " << c.online;
+  }
   EXPECT_EQ(proposal_view(untitled, true).title, "Proposition de QueltAI");
 }
 
